The simulated chip can behave as if its WP pin were high, acknowledging data and writing nothing, but only code inside the process can switch that on. Someone who runs the program against a simulated port has no way to see how it copes with a write-protected chip. Port names should accept `wp=high` and `wp=low`, in any case, alone or beside the cable options, for standard ports and for chips kept in a file. The protection should last only while that port is open. Any other `wp=` value should be refused with a clear reason.

The chip model already knows write protection: `Eeprom24LC::Faults` has a `WriteProtected` flag, described as WP high, with data acknowledged and nothing written. Only C++ code that holds a `SimProgrammer` can set it. `ResolveSimPort`, which turns a typed name into a port, hands any name with a comma to `ParseCableOptions`. That function is declared to return false for an option it does not know, and `CableModel` has no field for the chip's WP pin. A user who types `sim,wp=high` therefore gets `ErrBadPortOption`.

This is worth offering because a protected chip fails quietly. Every byte is acknowledged, so a program that does not read back believes that it has written. A port name is the natural place for the choice, since the cable options already live there and the user needs no other interface.

The option describes the chip and not the cable, so I keep it out of `CableModel`. `TakeWpOption` goes through the pieces behind the first comma, takes out those that begin with `wp=` and puts the rest back together with their commas. A name without such a piece comes out exactly as it was typed, so the steps after it receive what they receive today. The comparison goes through `platform::UpperCase`, because port names are compared without regard to case. If the option is repeated, the last one counts.

Setting the flag once, when the name is resolved, would be simpler but wrong. The standard programmers live as long as the process, so the chip behind `sim` would stay protected for a later open under its plain name. Resolving a name also does not mean that the port gets opened. The level has to belong to the open device, so I add a port, `WpHighPort`, whose `Open` first opens the inner port. It raises the flag only once that has succeeded, so a refused open leaves the chip of the present holder alone.

`WpHighDevice` remembers the level it found and puts it back when it is destroyed. The order matters there. Destroying a `SimDevice` calls `Release`, and if SDA is held low while SCL is high at that moment, letting the lines go is a STOP, which can complete a pending write. The destructor therefore resets the inner device first and restores the flag afterwards. The shared pointer to the programmer keeps the chip alive between those two steps.

Reaching the chip differs between the two kinds of port. A standard port is itself a `SimProgrammer`, so `std::dynamic_pointer_cast` finds it. A file port makes its programmer afresh at each open, and `OpenFilePort` returns the one that is open on a path as written in the port name. So the lookup has to come after `Inner->Open`. For `sim:24LC256:chip.bin`, the search for a colon from position 4 ends at 11, and the path is `chip.bin`. A Windows path with its own colon also works, because only the first colon behind the type is used. If neither way gives a programmer, `Open` fails with `ErrPortUnusable`, because continuing unprotected would defeat the request.

The new port sits beneath `CablePort`, so the cable's timing and unplugging still apply on top. For `wp=high` without cable options, I let the name continue to `ParseCableOptions`, which is declared to give the ideal model for a name without options. That model is instant and live, and this path already has the error for a base name that matches no port. `wp=low` asks for the default level, so it adds no wrapper: `sim,wp=low` resolves to the same port as `sim`.

Take `sim:24LC256:chip.bin,wp=high,adapter=ch341`. At present the whole text reaches `ParseCableOptions`, and the unknown `wp` makes the name fail with code 9009. With the change, `rest` is `sim:24LC256:chip.bin,adapter=ch341` and `wpHigh` is true. The base name resolves to the file port, `WpHighPort` wraps it, and the ch341 cable goes around that.

Now take `sim,wp=hi`. It is refused today as an unknown option, and it stays refused with `ErrBadPortOption`, but the text becomes "the option wp takes high or low, not 'hi'". A bare `wp` without an equals sign does not match the prefix, so it stays in the name and goes to the cable parser as it does now.

Tests should open `sim:24LC64,wp=high`, check through `StandardPort` that the flag is set, then destroy the device and check that it is clear again. They should also cover a second open that is refused while the port is held, a file port combined with a cable option, `WP=HIGH` in capitals, and the bad value. The most valuable case closes the port with SDA low and SCL high after a data byte, and then checks that the memory is unchanged.

@@ -4,7 +4,7 @@
  * the bus, lets the chip model answer in Settle and may send new contents to the store. Destroying
  * the device releases both lines, saves what changed and frees the port for the next Open. The
  * lower half keeps the standard programmers in one process-wide map, empty until
- * RegisterStandardPorts runs, and turns names with files or cable options into ports.
+ * RegisterStandardPorts runs, and turns names with files, a WP level or cable options into ports.
  */
 #include "sim/simulated_programmer.h"
 
@@ -41,6 +41,64 @@
 
 private:
     std::shared_ptr<SimProgrammer> Programmer;
+};
+
+// Keeps the chip's WP pin high while the port is open. A standard chip outlives the port, so the
+// destructor puts back the level it found.
+class WpHighDevice final : public platform::SerialDevice {
+public:
+    WpHighDevice(std::unique_ptr<platform::SerialDevice> device,
+                 std::shared_ptr<SimProgrammer> programmer)
+        : Device(std::move(device)), Programmer(std::move(programmer)),
+          Before(Programmer->Chip().Fault.WriteProtected) {
+        Programmer->Chip().Fault.WriteProtected = true;
+    }
+    ~WpHighDevice() override {
+        // Releasing the lines can be the STOP that ends a write; it must still find WP high.
+        Device.reset();
+        Programmer->Chip().Fault.WriteProtected = Before;
+    }
+
+    platform::SerialError SetOutput(platform::ModemOutput line, bool asserted) override {
+        return Device->SetOutput(line, asserted);
+    }
+    platform::SerialError ReadStatus(platform::ModemStatus& status) override {
+        return Device->ReadStatus(status);
+    }
+    platform::SerialError Purge() override { return Device->Purge(); }
+    std::string Driver() const override { return Device->Driver(); }
+
+private:
+    std::unique_ptr<platform::SerialDevice> Device;
+    std::shared_ptr<SimProgrammer> Programmer;
+    bool Before;
+};
+
+// The port `inner`, called `name` without its options, opened with the chip's WP pin high.
+class WpHighPort final : public platform::VirtualPort {
+public:
+    WpHighPort(std::shared_ptr<platform::VirtualPort> inner, std::string name)
+        : Inner(std::move(inner)), Name(std::move(name)) {}
+
+    std::unique_ptr<platform::SerialDevice> Open(platform::SerialError& error) override {
+        auto device = Inner->Open(error);
+        if (!device)
+            return nullptr;
+        auto programmer = std::dynamic_pointer_cast<SimProgrammer>(Inner);
+        // A file port makes its programmer as it opens; the path follows "sim:TYPE:".
+        const std::size_t colon = Name.find(':', 4);
+        if (!programmer && colon != std::string::npos)
+            programmer = OpenFilePort(Name.substr(colon + 1));
+        if (!programmer) {
+            error = {platform::ErrPortUnusable, "the WP pin of '" + Name + "' cannot be set"};
+            return nullptr;
+        }
+        return std::make_unique<WpHighDevice>(std::move(device), std::move(programmer));
+    }
+
+private:
+    std::shared_ptr<platform::VirtualPort> Inner;
+    std::string Name;
 };
 
 } // namespace
@@ -170,6 +228,31 @@
     return match;
 }
 
+// Takes "wp=high" and "wp=low" out of the options of `typed`, the last one counting; `rest` is the
+// name with all its other options as typed. False and the reason for any other level.
+bool TakeWpOption(const std::string& typed, std::string& rest, bool& wpHigh,
+                  platform::SerialError& error) {
+    std::size_t comma = typed.find(',');
+    rest = typed.substr(0, comma);
+    while (comma != std::string::npos) {
+        const std::size_t next = typed.find(',', comma + 1);
+        const std::string option =
+            typed.substr(comma, next == std::string::npos ? next : next - comma);
+        const std::string upper = platform::UpperCase(option);
+        if (upper == ",WP=HIGH" || upper == ",WP=LOW") {
+            wpHigh = upper == ",WP=HIGH";
+        } else if (upper.rfind(",WP=", 0) == 0) {
+            error = {platform::ErrBadPortOption,
+                     "the option wp takes high or low, not '" + option.substr(4) + "'"};
+            return false;
+        } else {
+            rest += option;
+        }
+        comma = next;
+    }
+    return true;
+}
+
 // "sim:24AA256:chip.bin" as "sim:24LC256:chip.bin": the chip's name as the simulator knows it.
 std::string CanonicalPortName(const std::string& name) {
     // The search starts behind the four characters of "sim:", which the caller must have checked.
@@ -189,13 +272,17 @@
     ChipNameMatcher() = std::move(match);
 }
 
-// A name without a comma is a registered port or a chip file; with one, the port named before the
-// options is wrapped in a new CablePort.
+// The wp option is taken out first. A name then without a comma is a registered port or a chip
+// file; with one, or with WP high, the port named before the options is wrapped in a new CablePort.
 std::shared_ptr<platform::VirtualPort> ResolveSimPort(const std::string& typed,
                                                       platform::SerialError& error) {
-    const bool file = platform::UpperCase(typed).rfind("SIM:", 0) == 0;
-    const std::string name = file ? CanonicalPortName(typed) : typed;
-    if (name.find(',') == std::string::npos) {
+    std::string rest;
+    bool wpHigh = false;
+    if (!TakeWpOption(typed, rest, wpHigh, error))
+        return nullptr;
+    const bool file = platform::UpperCase(rest).rfind("SIM:", 0) == 0;
+    const std::string name = file ? CanonicalPortName(rest) : rest;
+    if (name.find(',') == std::string::npos && !wpHigh) {
         if (auto port = platform::FindVirtualPort(name))
             return port; // "sim:24AA256": the standard port of its canonical name
         return file ? ResolveFilePort(name, error) : nullptr;
@@ -215,6 +302,8 @@
             error = {platform::ErrNoSuchPort, "no simulated port is called '" + base + "'"};
         return nullptr;
     }
+    if (wpHigh)
+        inner = std::make_shared<WpHighPort>(inner, base);
     static const auto clock = std::make_shared<MonotonicClock>();
     return std::make_shared<CablePort>(inner, model, clock);
 }
